The error dialog's tests assume that one logical pixel is one picture pixel. On a display with a scale factor, for example with QT_SCALE_FACTOR=2, the measured starts of the description's lines come out in device pixels, a thin underscore can count as a line of its own, and the saved screenshot is compared with the unscaled 450 × 350. The checks can then fail although the dialog is right. Make the line measurement and the screenshot size check hold on scaled displays too, with unchanged results at scale 1, and cover the measurement at several scales.

lineStarts grabs a widget, turns the grab into a QImage and scans it row by row for dark pixels. The positions it returns are raw column numbers of that image. The threshold for dropping a thin band, however, comes from widget->fontMetrics().xHeight(), which is in logical pixels. The two units agree only while the device pixel ratio is 1. On a scaled display the grab has more pixels than the widget's size says, and nothing in the function takes that into account.

This has two effects. The returned starts grow with the scale, so any comparison with a font metric or a fixed tolerance in logical pixels is off; the description test probably makes just such comparisons. Also, the band filter becomes too lenient, because an underscore gets thicker in device rows while thinnest stays where it was. The stroke is then reported as an extra line with a start of its own.

ScreenshotIsSaved makes the same assumption. saveScreenshot saves widget->grab(), and the test expects the loaded picture to be exactly 450 × 350. At a scale of 2 the file holds 900 × 700 pixels, so the check fails for a dialog of the correct size. These runs are possible because ensureTestApplication leaves an already set QT_QPA_PLATFORM alone, so a developer can run the tests on a real display, and Qt's own scale settings apply in any case.

Take a picture with an x-height of 8, a line of text starting at logical column 12, a stroke 2 rows high starting at column 30 below it, and a second line starting at column 14. At scale 1 the threshold is 4, the stroke is dropped and the result is 12 and 14. At scale 2 the present arithmetic still has a threshold of 4, but the stroke now covers 4 rows and passes, so the result is 24, 60 and 28. With the threshold scaled to 8 and each start divided by the ratio, the result is 12 and 14 again.

I could force a scale of 1 for the whole test program, but that belongs to the shared set-up and would only hide the assumption. I could also shrink the grab to logical size before scanning, but resampling blends thin glyph edges and would move the point where a pixel counts as dark. Scanning at full resolution and converting only the threshold and the results keeps the ink test as it is. The image carries its own devicePixelRatio, so the conversion needs no further input.

To pin this down I want the scan to take a QImage and an x-height, with a small overload that still takes a widget and grabs it. Existing calls with a widget then stay as they are. A drawn image can have any ratio set on it, so a test can cover scales 1, 2 and 3 in one process, whereas the scale of a running application cannot easily be changed. The test paints filled rectangles in logical coordinates with QPainter instead of text, so it depends on no font, and the same two starts must come back each time.

Rounding needs some care. At a ratio of 1, truncating xHeight * ratio / 2 to an int equals the present integer division, and qRound of a start divided by 1 is the start itself, so results at scale 1 do not change. At a fractional ratio a start is rounded to the nearest logical pixel, which adds at most half a pixel of error to each position.

For the screenshot, the expected size becomes 450 × 350 multiplied by the dialog's devicePixelRatioF and rounded by QSizeF::toSize. As far as I know QWidget::grab sizes its pixmap the same way, so at 1.25 both should give 563 × 438. I keep the literal 450 × 350 instead of using dialog.size(), because otherwise the check would no longer notice a dialog whose size has changed. At scale 1 the expectation is the same as today.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -52,15 +53,17 @@
   return rich ? QTextDocumentFragment::fromHtml(label->text()).toPlainText() : label->text();
 }
 
-// Where each line of text the widget shows starts: the leftmost dark pixel
+// Where each line of text in a picture starts: the leftmost dark pixel
 // of each band of rows with dark pixels, top to bottom. A band thinner than
 // half the font's x-height is a stroke below a line (an underscore), not a
-// line of its own.
-std::vector<int> lineStarts(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
+// line of its own. The x-height and the starts are in logical pixels, as
+// font metrics are, whatever the picture's device pixel ratio.
+std::vector<int> lineStarts(const QImage& image, int xHeight) {
+  const qreal ratio = image.devicePixelRatio();
   constexpr int kInk = 128;  // darker than this is text
-  // For example, with an x-height of 10 pixels, bands under 5 rows are dropped.
-  const int thinnest = widget->fontMetrics().xHeight() / 2;
+  // For example, with an x-height of 10 pixels, bands under 5 rows are dropped at scale 1, and
+  // bands under 10 rows at scale 2.
+  const int thinnest = static_cast<int>(xHeight * ratio / 2);
   struct Band {
     int top, bottom, left;
   };
@@ -84,8 +87,13 @@
   }
   std::vector<int> starts;
   for (const Band& b : bands)
-    if (b.bottom - b.top + 1 >= thinnest) starts.push_back(b.left);
+    if (b.bottom - b.top + 1 >= thinnest) starts.push_back(qRound(b.left / ratio));
   return starts;
+}
+
+// The same for the text a widget shows.
+std::vector<int> lineStarts(QWidget* widget) {
+  return lineStarts(widget->grab().toImage(), widget->fontMetrics().xHeight());
 }
 
 QStringList texts(const std::vector<QPushButton*>& buttons) {
@@ -259,13 +267,30 @@
                         "A_VERY_LONG_FIELD_NAME and some more words that go on and on and on"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measurement the wrapped lines are checked with gives the same starts at each scale.
+TEST_F(ErrorDialogTest, LineStartsDoNotDependOnTheScale) {
+  constexpr int kXHeight = 8;
+  for (const int ratio : {1, 2, 3}) {
+    QImage image(QSize(100, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // The painter works in logical pixels, so the picture is the same at each ratio.
+    QPainter painter(&image);
+    painter.fillRect(12, 5, 60, 10, Qt::black);   // the first line
+    painter.fillRect(30, 17, 20, 2, Qt::black);   // an underscore below it
+    painter.fillRect(14, 25, 40, 10, Qt::black);  // the second line
+    painter.end();
+    EXPECT_EQ(lineStarts(image, kXHeight), (std::vector<int>{12, 14})) << "scale " << ratio;
+  }
+}
+
 // For a reviewer: the dialog with all three answers, as a person sees it.
 TEST_F(ErrorDialogTest, ScreenshotIsSaved) {
   cas::ErrorDialog dialog(sampleLog(), true, true, "/tmp/error.log");
   dialog.show();
-  // The saved picture must have the dialog's fixed size.
+  // The saved picture must have the dialog's fixed size, in the pixels of the screen's scale.
   const QImage shot(saveScreenshot(&dialog, "error_dialog.png"));
-  EXPECT_EQ(shot.size(), QSize(450, 350));
+  EXPECT_EQ(shot.size(), (QSizeF(450, 350) * dialog.devicePixelRatioF()).toSize());
 }
 
 TEST_F(ErrorDialogTest, AnswersOfTheButtonsEscapeAndCloseBox) {
